In `MathRecordsTest`, `damagedRecordsAreRefused` can pass without any loader having refused anything. `roundTrip` answers the same `false` when the file cannot be opened, when the damaged record cannot be written, and when the load turns it down. A broken writing step would therefore look like a successful refusal. The test should pass only when the record was written, the file was opened for reading and the load itself said no, and a failure should tell which stage was reached. The hand-written circle and point keys should also be shown to load when nothing is wrong with them.

The weakness is in how `roundTrip` reports its result. It returns `false` at four points: when the file does not open for writing, when the writing `Step` returns `false`, when the file does not open for reading, and when the reading `Step` returns `false`. For a test that expects a good record to come back, that is harmless, because any of the four is a failure. `damagedRecordsAreRefused` checks `EXPECT_FALSE(roundTrip(c.write, c.read))`, though, and there all four count as success.

Only the last of those four is what the test is about. Its leading comment says that each record must fail the read as a whole, yet the check is satisfied before any read has taken place. The comment inside `roundTrip` even says that a failed write makes it return `false` just as a failed read does. That is the right rule for the good records and the wrong one for the damaged ones.

Take a damaged record whose writing step calls `base.save(f)`, and suppose that call starts to return `false`. Under the present lines `ok` is `false`, the file is closed, `roundTrip` returns `false` and `EXPECT_FALSE` passes, although `c.read` is never called. With the new lines the same input gives `Outcome::WriteFailed`, which is not `Outcome::Refused`, so the check fails and prints "write failed" next to the case name. If the write succeeds and the loader turns the record down, the present lines give `false` and the new ones give `Outcome::Refused`, and both pass.

I therefore want the fixture to report how far a record got. `passThrough` does the work that `roundTrip` does today, with the same file name, the same order of closing and reopening, and the same two `Step` arguments, but it returns an `Outcome`. Both failures on the writing side share `WriteFailed`, because either way there is no usable record. Failing to open for reading gets its own value: in that case the `TokenFile` has rejected the stream or the file itself, and the shape's `load` has not been asked.

That distinction matters because opening a `TokenFile` with "rb" loads the whole stream and refuses a damaged one. The records in this test are meant to be well-formed streams with a wrong part inside, so a refusal at open would mean that the test has produced a different kind of damage from the one it names. Expecting exactly `Refused` keeps the two apart.

A smaller alternative is to put an `EXPECT_TRUE` on the write result inside `roundTrip` and leave the `bool` alone. That would catch the failed write, but a failed open for reading would still look like a refusal unless it got a check of its own, and the helper would then raise failures that do not carry the case name. Returning the stage leaves the judgement to the caller, which already streams `c.name` into its message.

I keep `roundTrip` as a `bool` on top of `passThrough`, true only for `Outcome::Loaded`. The test for good records wants precisely that question answered, so its calls can stay as they are, and their meaning does not shift: every path that returns `false` today still does, and the only path to `true` is a read step that returned `true`.

An `enum class` has no readable form in a GoogleTest message by default, so `PrintTo` gives each value a short text. GoogleTest finds it by argument-dependent lookup, since it stands in the same unnamed namespace as `Outcome`. It needs `<ostream>`, which I include directly. The order of `kNames` must follow the order of the enumerators, and with four values declared just above the array that is easy to keep in view.

Knowing that a load refused the record still leaves one doubt: it may have refused for the wrong reason. The damaged records are put together from literal key names, so a misspelt "m_centerPos" would make a circle record fail whatever else is wrong with it, and the case would still be green. The comment on `pointKeys` calls its record complete, but the only use it mentions is to show that a circle rejects the list. Nothing there confirms that a point accepts it.

So before the table I build a whole circle from `circleKeys` with its radius and base, and a whole point from `pointKeys` with its base, and require `Outcome::Loaded` for both. I use `ASSERT_EQ` here, because the refusals mean little once the undamaged counterpart does not load. The loaded values are checked too. The radius is the telling one for the circle: a fresh `MathCircle` has radius 1.0, so reading 2.0 shows that the value came from the record. The centre (1, 2, 3) happens to equal the default, so that check alone would prove less.

The two whole records go into their own objects, `wholeCircle` and `wholePoint`, rather than into the targets that the damaged cases read into. That way the controls leave nothing behind for the cases that follow. I do not build a matching line record. `lineKeys` writes only "m_startPos" and "m_endPos", and a whole one would need the key of the surface vector, which I would have to take from the line's own save method. The line case still gains from the stricter outcome.

What the test should pin down is then clear. A damaged record has to be written, opened and refused by its loader, and the circle and point keys have to load when they are whole. I expect the existing cases to hold under the stricter check, since their writing steps use calls that should succeed on well-formed input, but that still has to be confirmed by running them. The opening comment of the file describes the single `bool`, so it has to change with the helper.

@@ -1,13 +1,15 @@
 /*
  * Stores points, circles and lines through a token file and checks what comes back, then feeds the
- * loaders records with a part missing or wrong. Both tests pass a writing and a reading Step to
- * roundTrip, which joins their results into one bool. Good records come from the classes' own save
- * methods. Damaged ones are put together key by key from small lambdas, so that each differs from
- * a proper record in one respect.
+ * loaders records with a part missing or wrong. Both tests pass a writing and a reading Step to the
+ * fixture, which tells a record that its loader refused from one that never reached the loader.
+ * Good records come from the classes' own save methods. Damaged ones are put together key by key
+ * from small lambdas, so that each differs from a proper record in one respect. The circle and
+ * point lambdas also build whole records, which must load.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "GeometryFixture.h"
@@ -22,31 +24,47 @@
 
 using Step = std::function<bool(TokenFile&)>;
 
+// How far a record got: not written, not opened for reading, turned down by the reading Step, or
+// read back.
+enum class Outcome { WriteFailed, OpenFailed, Refused, Loaded };
+
+// Shows the outcome by name in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    // In the order of the enumerators.
+    static const char* const kNames[] = {"write failed", "open failed", "refused", "loaded"};
+    *os << kNames[static_cast<int>(outcome)];
+}
+
 class MathRecordsTest : public GeometryFixture {
 protected:
     // The writer is closed and destroyed before the reader opens the same name. The two Steps are
     // std::function objects so that a table of cases can hold them as plain members.
-    bool roundTrip(const Step& write, const Step& read)
+    Outcome passThrough(const Step& write, const Step& read)
     {
         const char* name = "math_records.tok";
         {
             TokenFile out;
             if (!out.open(name, "wb", File::kUsb))
-                return false;
+                return Outcome::WriteFailed;
             // The write result is kept until after the close, so a failed write does not leave the
-            // file open. It makes roundTrip return false just as a failed read does.
+            // file open.
             bool ok = write(out);
             out.close();
             if (!ok)
-                return false;
+                return Outcome::WriteFailed;
         }
         TokenFile in;
         if (!in.open(name, "rb", File::kUsb))
-            return false;
+            return Outcome::OpenFailed;
         bool ok = read(in);
         in.close();
-        return ok;
+        return ok ? Outcome::Loaded : Outcome::Refused;
     }
+
+    // For records that must come back. A false does not tell which stage failed, so a test that
+    // expects a refusal asks passThrough instead.
+    bool roundTrip(const Step& write, const Step& read) { return passThrough(write, read) == Outcome::Loaded; }
 };
 
 }  // namespace
@@ -103,7 +121,8 @@
     EXPECT_EQ(lineBack.getProjection().getCode(), 1);
 }
 
-// Records as an older or damaged file may hold them; each must fail the read as a whole.
+// Records as an older or damaged file may hold them; each must reach its loader and there fail the
+// read as a whole.
 TEST_F(MathRecordsTest, damagedRecordsAreRefused)
 {
     MathFeat base;
@@ -136,10 +155,27 @@
     auto lineKeys = [](TokenFile& f) {
         return f.writePosVec("m_startPos", PosVec(0, 0, 0)) && f.writePosVec("m_endPos", PosVec(1, 0, 0));
     };
-    // A complete point record, used to show that a circle does not accept a list with another
-    // name.
+    // A complete point record. A point loads it, while a circle does not accept a list with
+    // another name.
     auto pointKeys = [](TokenFile& f) { return f.writePosVec("pos", PosVec(1, 1, 1)); };
     auto noKeys = [](TokenFile&) { return true; };
+
+    // Without a defect the circle and point keys must load. Otherwise a misspelt key could be what
+    // gets a damaged record refused, and the refusals below would show nothing.
+    MathCircle wholeCircle;
+    Step writeCircle = record("MathCircle", circleKeys(true, UnitVec(0, 0, 1)), true);
+    ASSERT_EQ(passThrough(writeCircle, [&](TokenFile& f) { return wholeCircle.load(f); }), Outcome::Loaded);
+    expectNear(wholeCircle.getCenterPos(), PosVec(1, 2, 3), 0.0);
+    expectNear(wholeCircle.getProjectionVec(), UnitVec(0, 0, 1), 0.0);
+    // A new circle has radius 1, so the 2 comes from the record.
+    double wholeRadius = 0.0;
+    wholeCircle.getRadius(wholeRadius);
+    EXPECT_EQ(wholeRadius, 2.0);
+
+    MathPoint wholePoint;
+    Step writePoint = record("MathPoint", pointKeys, true);
+    ASSERT_EQ(passThrough(writePoint, [&](TokenFile& f) { return wholePoint.load(f); }), Outcome::Loaded);
+    expectNear(wholePoint.getPos(), PosVec(1, 1, 1), 0.0);
 
     MathPoint point;
     MathCircle circle;
@@ -167,6 +203,7 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(roundTrip(c.write, c.read)) << c.name;
+        // Only the loader's own refusal counts, not a record that was never written or opened.
+        EXPECT_EQ(passThrough(c.write, c.read), Outcome::Refused) << c.name;
     }
 }
